HeldFile::create() fails in a folder whose file system makes no hard links, such as a FAT stick or some network shares, although the file itself can be created and locked there. It should succeed in such a folder wherever the file can still be moved to its real name without replacing another file, and the file must never be seen unheld under that name.

When the system refuses the lock for any reason other than somebody else holding it, create() should stop at once and have errorString() give that reason. Today the reason is lost and another name is tried.

The create path makes the file under a staging name, takes an exclusive flock on it, and only then gives it the real name. The purpose is stated in the comment above stagingPrefix: nobody who looks for unheld files may ever see the file unheld under its real name. Any change here has to keep that order.

The step that gives the real name is a link() from the staging name, followed by an unlink() of the staging name. The link() is a good choice where it works, because it fails with EEXIST when the name is in use. FAT has no hard links, however, and there link() fails with EPERM. Other file systems may answer EOPNOTSUPP or ENOSYS. The present code retries for EEXIST and ENOENT, and treats every other error as final.

Take the folder /media/stick on FAT and the prefix Mst. The staging file .Mst4fQ7xZ is created and locked, and then the link to Mstk2Lw9B fails with EPERM. The present lines set the error to "cannot create /media/stick/Mstk2Lw9B: Operation not permitted" and return false. That reads like a permission problem, although we have just created a file in that very folder. NewFileInFolder already allows for FAT and some shares, so the program expects to meet such folders.

A rename is the natural second way, because flock belongs to the open file and not to its name, so the hold survives the move. A plain rename() would silently replace a file that already has the name, and that file may be held by another process. So I use renameat2() with RENAME_NOREPLACE, which reports EEXIST just as link() does and therefore fits the existing retry. It is Linux-specific, but the neighbouring NewFileInFolder already relies on O_TMPFILE and OFD locks, so I accept that. It is declared in stdio.h, hence the new include.

I also consider reserving the real name with an empty O_EXCL file and renaming the held file over it, which would need no special call. It is wrong here. The reserved file is unheld, so removeUnheld() could open and lock it, and we could then rename our file over it just before removeUnheld() unlinks the path. That unlink would remove our held file. The condition has to be part of the rename itself.

I keep link() as the first attempt, so a folder where it works goes through the same calls as now. The rename is tried only after EPERM, EOPNOTSUPP or ENOSYS. Both ways go into one helper, giveName(), which returns 0 or the system's error. After a successful rename it returns at once, because the staging name is already gone, and an unlink() could only hit a file that somebody else has since made under it. In every other case it unlinks the staging name, as the present lines do.

Some file systems know neither hard links nor this conditional rename, and renameat2() then gives EINVAL or ENOSYS. "Invalid argument" would tell a user less than the error of the link, so giveName() keeps the link's error for those two, and the message stays what it is today. Any other rename error replaces the link's error. ENOENT still means that someone removed the staging file before we held it, so it leads to another attempt on both ways.

The lock step has a related weakness. lockNow() returns only a bool, so its caller assumes that any failure means that someone removing unheld files got there first. It closes and unlinks the file and continues with another name, without recording an error. On a share that gives no locks, flock() may fail with ENOLCK, and no other name helps. Whatever message create() finally gives after its attempts, the cause is not in it.

So lockNow() returns 0 or the error, and only EWOULDBLOCK leads to another attempt. With ENOLCK in /mnt/share, the new lines close and unlink .Mst4fQ7xZ, set "cannot lock /mnt/share/.Mst4fQ7xZ: No locks available" and return false. A passing shortage of locks in the kernel would now also end the call at the first attempt, which I accept because the caller learns the true reason. I do not fall back to an unlocked file: a file that nobody can prove held would defeat the class. EINTR is still retried inside lockNow().

Turning the return value from bool to int reverses its truth, so the other call has to change with it. In removeUnheld() the condition becomes lockNow(fd) == 0, and a file whose lock is refused for any reason is still left alone. The master editing code calls removeUnheld() for its working copies, so a missed comparison there would delete files in use. The messages now have three places that build them, so a small failure() helper forms the text. For "create" it gives the same wording as before, and errno is passed to it straight after the failed open().

The existing tests create a file with the prefix Mst and expect removeUnheld() to count one leftover, and both should hold on an ordinary file system. A test for the new way needs a folder without hard links, probably a small FAT image mounted for the purpose. It should check that create() succeeds, that no file with the staging prefix remains, and that removeUnheld() leaves the held file in place. The lock refusal is harder to provoke, and a substitute for flock() is probably the practical way to check that the message names the lock.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +22,13 @@
     return QFile::encodeName(path);
 }
 
+// The text for errorString(): what could not be done to path, and the system's reason.
+QString failure(const QString &what, const QString &path, int error)
+{
+    return QStringLiteral("cannot %1 %2: %3")
+        .arg(what, path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // A file is made under a name of its own and held before it takes its real name, so that no one
 // who looks for unheld files ever sees it unheld under that name.
 QString stagingPrefix(const QString &prefix)
@@ -28,13 +36,34 @@
     return QLatin1Char('.') + prefix;
 }
 
-bool lockNow(int fd)
+// Takes the hold without waiting for it. 0, or the system's error: EWOULDBLOCK when someone else
+// has the hold, anything else when the file cannot be locked at all.
+int lockNow(int fd)
 {
     int rc;
     do {
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    return rc == 0 ? 0 : errno;
+}
+
+// Moves the held file from its staging name to its real name, but only while nothing has that
+// name. 0, or the system's error; the staging name is gone either way.
+int giveName(const QByteArray &staging, const QByteArray &name)
+{
+    int error = ::link(staging.constData(), name.constData()) == 0 ? 0 : errno;
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+        // No hard links here (FAT, some shares). The hold is on the open file, not on its name, so
+        // it outlasts a rename. The name is not reserved with an empty file first: that one would
+        // be unheld, and whoever removes it could hit the held file just renamed over it.
+        if (::renameat2(AT_FDCWD, staging.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE) == 0)
+            return 0;
+        // Where there is no such rename either, the error of the link says more.
+        if (errno != EINVAL && errno != ENOSYS)
+            error = errno;
+    }
+    ::unlink(staging.constData());
+    return error;
 }
 
 } // namespace
@@ -56,26 +85,27 @@
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
-            error_ = QStringLiteral("cannot create %1: %2")
-                         .arg(staging, QString::fromLocal8Bit(std::strerror(errno)));
+            error_ = failure(QStringLiteral("create"), staging, errno);
             return false;
         }
-        if (!lockNow(fd)) {
-            // Someone removing unheld files took it between the create and the lock.
+        const int lockError = lockNow(fd);
+        if (lockError != 0) {
             ::close(fd);
             ::unlink(native(staging).constData());
-            continue;
+            // Someone removing unheld files took it between the create and the lock.
+            if (lockError == EWOULDBLOCK)
+                continue;
+            // The system gives no lock here, and another name would not change that.
+            error_ = failure(QStringLiteral("lock"), staging, lockError);
+            return false;
         }
         const QString name = dir.filePath(prefix + randomNameSuffix());
-        const bool named = ::link(native(staging).constData(), native(name).constData()) == 0;
-        const int linkError = errno;
-        ::unlink(native(staging).constData());
-        if (!named) {
+        const int nameError = giveName(native(staging), native(name));
+        if (nameError != 0) {
             ::close(fd);
-            if (linkError == EEXIST || linkError == ENOENT)
+            if (nameError == EEXIST || nameError == ENOENT)
                 continue;
-            error_ = QStringLiteral("cannot create %1: %2")
-                         .arg(name, QString::fromLocal8Bit(std::strerror(linkError)));
+            error_ = failure(QStringLiteral("create"), name, nameError);
             return false;
         }
         fd_ = fd;
@@ -99,7 +129,7 @@
             continue;
         struct stat info {};
         // The file is removed while it is held here, so that no one takes it meanwhile.
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && lockNow(fd) &&
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && lockNow(fd) == 0 &&
             ::unlink(path.constData()) == 0)
             ++removed;
         ::close(fd);
